The tests of the heat-of-adsorption dialog never give two samples different check marks, and the failed-report cases list every sample with all quantities checked. A mark that moved to a neighbouring sample, or that the report ignored, would go unnoticed. The tests should show that each sample keeps its own marks when another is removed or added above it, when the dialog is opened again after OK, and when a saved definition is loaded. They should also show that samples without a common quantity give no isostere. These marks decide what is reported, so mixing them up would give wrong results.

The check boxes of the sample grid are what the user decides in this dialog: each sample takes part in an isostere only at the quantities checked for it. In the failed-report test, every sample is listed by the same call, with the temperature 298.15 and the mark text "111". With identical marks on every row, exchanging two rows' marks changes nothing that an expectation could see.

The second case of that test shows the weakness. It lists two samples, both with "111", and expects IDS_HOA_ONE_TEMPERATURE. If the report ignored the marks and treated every quantity as checked, it would behave exactly the same. The case says something about temperatures, but nothing about marks.

So the cure is data in which rows differ. I want three samples whose marks are "110", "011" and "101". No two of them are equal, so any shift by one row or any exchange gives a different list. Each quantity is still checked by exactly two samples, so clearing a single box is enough to leave one quantity unshared.

Comparing vectors of booleans row by row would be hard to read for three samples at once. I add a helper, MarkTexts, which turns the check boxes of each row into a text of "1" and "0" characters. An expectation then holds the same text that was passed to AddSample, and a failure prints texts that can be compared at a glance. It reads the boxes through the existing Checks, so it looks at what the user sees and not only at the set-up behind the grid.

The samples also have to exist as files. Reading a definition leaves out a sample whose path is not a regular file, so paths such as /data/one.SMP would vanish when loaded. WriteSample therefore writes a small file into the test's own folder and returns its path. The content does not matter, because AddSample is given the temperature directly.

The first new test covers the next opening. It lists the three samples, clears the first quantity of warm and closes with OK. The marks are then "110", "011" and "001". The first quantity is now checked only for cold, so IsQuantityShared(0) must be false, while quantities 1 and 2 still have two samples each. The test then destroys the dialog and opens a new one on the same folder, so the rows can only come from the state file.

I check the quantities and the names in that second dialog as well as the marks. A mark text means something only together with its row and its column: "001" on the wrong sample, or over another quantity list, would be just as wrong as a changed text. The second dialog closes with Cancel, since it has nothing to store.

The second new test covers removing and adding. Removing row 0 is the interesting case, because every later sample moves up by one. Starting from "110", "011" and "101", the rows must then read "011" and "101". If the boxes stayed in place while the samples moved, the first row would keep "110". Removing the last row could not show that difference, so I do not use it.

After the removal the test clears the second quantity of the new first row. That must give "001" for middle and leave "101" for warm, both in the grid and in the set-up returned by GetDefinition. This pins down that a click made after the rows have moved reaches the sample now shown there. The grid column is 3 for quantity 1, since the quantity columns start at grid column 2.

Adding a sample moves rows the other way. A file that cannot be read as a sample gets the temperature 0, so AddSampleFiles puts it above the two others, with every quantity checked. The expected rows are "111", "001" and "101". I use this action rather than AddSample followed by Refresh, because it is the one behind the user's button and refreshes the grid by itself.

The definition file gets its own test. It saves the three samples, clears a box so that the first row reads "010", empties the list with a Yes to the question, and loads the file. The first row must read "110" again. Clearing a box after saving separates what the file holds from what the dialog last showed. Emptying the list first makes sure that the rows shown after loading come from the file.

For the report I extend the existing table instead of writing another test, because the same expectations apply: the right reason is posted, the dialog stays usable, and the state is written. Each sample in the table now carries its path, temperature and marks. The two present cases keep 298.15 and "111", so their inputs are unchanged. The new case has "100" at 298.15 and "011" at 323.15, which leaves each of the three quantities with one sample. The expected message is IDS_HOA_NO_ISOSTERE, as for a single sample, and not IDS_HOA_ONE_TEMPERATURE, because the temperatures differ.

I choose different temperatures in that case on purpose. With equal ones, a report that ignored the marks would still fail, only with the other message. With 298.15 and 323.15 it would probably find slopes and succeed, so the case separates the two behaviours more sharply. After each failed report the test also compares the shown marks with those in the table, which works by row because the samples are listed in ascending temperature.

I considered passing unequal marks in the test of the shrinking and growing quantity list as well. That test is about positions within one sample's text, and a second sample would mix two questions. I leave it alone and keep the rest of the change to the test data, two short descriptions and the helpers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The heat-of-adsorption dialog and its quantity-list editor as a user
 // meets them: samples listed by temperature, each path once, new samples
-// with every quantity checked, shortened names, marks that survive a
+// with every quantity checked, shortened names, marks that stay with their
+// own sample in the list, in the files and in a report, marks that survive a
 // shrinking and growing quantity list, the state file written on OK and
 // after Report but never on Cancel, a failed report that leaves the dialog
 // usable, definitions saved and loaded; the editor's range fill, insert,
@@ -142,6 +143,39 @@
         for (int k = 0; k < dlg.GetGrid()->GetQuantityColumnCount(); ++k)
             checks.push_back(dlg.GetGrid()->IsChecked(i, k));
         return checks;
+    }
+
+    // The check boxes of each row as a mark text, "1" for checked and "0" for not, in row order.
+    static std::vector<std::string> MarkTexts(CHOAReportEditor& dlg)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dlg.GetGrid()->GetDataRowCount(); ++i) {
+            std::string text;
+            for (const bool bChecked : Checks(dlg, i))
+                text += bChecked ? '1' : '0';
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Writes a file for a sample and returns its path. Reading a definition or the state file
+    // leaves out a sample whose path is not a regular file.
+    CStr WriteSample(const std::string& name) const
+    {
+        const std::string path = (m_folder / (name + ".SMP")).string();
+        halden::test::WriteFileText(path, "x");
+        return CStr::FromUtf8(path);
+    }
+
+    // Three quantities and three samples, no two with the same marks, so that marks which moved
+    // to another row show. Every quantity is checked for exactly two samples.
+    void AddUnequalSamples(CHOAReportEditor& dlg) const
+    {
+        EditQuantities(dlg, [](CHOAVolumeEditor& editor) { editor.ApplyRange(10.0, 30.0, 3); });
+        dlg.AddSample(WriteSample("cold"), 77.35, CStr(u"110"));
+        dlg.AddSample(WriteSample("middle"), 87.3, CStr(u"011"));
+        dlg.AddSample(WriteSample("warm"), 97.0, CStr(u"101"));
+        dlg.GetGrid()->Refresh();
     }
 
     // The name used when the program folder is set as not secured.
@@ -202,6 +236,53 @@
     EXPECT_EQ(back.m_quantities, (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
+TEST_F(HOAEditorTest, TheNextOpeningShowsEachSampleWithItsOwnMarks)
+{
+    auto pDlg = Make();
+    const bool bOK = Run(*pDlg, [&](CHOAReportEditor& dlg) {
+        AddUnequalSamples(dlg);
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"110", "011", "101"}));
+        // The user clears the first quantity of warm, which leaves it checked for cold alone.
+        dlg.GetGrid()->SetCheckCell(2, 2, false);
+        EXPECT_FALSE(dlg.IsQuantityShared(0));
+        EXPECT_TRUE(dlg.IsQuantityShared(1));
+        EXPECT_TRUE(dlg.IsQuantityShared(2));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    });
+    EXPECT_TRUE(bOK);
+    ASSERT_TRUE(fs::exists(StateFile()));
+    // The first dialog is gone, so the second one can know the samples from the state file only.
+    pDlg.reset();
+    pDlg = Make();
+    Run(*pDlg, [&](CHOAReportEditor& dlg) {
+        EXPECT_EQ(dlg.GetDefinition().m_quantities, (std::vector<double>{10.0, 20.0, 30.0}));
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"cold", "middle", "warm"}));
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"110", "011", "001"}));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+}
+
+TEST_F(HOAEditorTest, RemovingAndAddingSamplesLeavesTheOthersTheirMarks)
+{
+    auto pDlg = Make();
+    Run(*pDlg, [&](CHOAReportEditor& dlg) {
+        AddUnequalSamples(dlg);
+        // The first row goes, so both other samples move up by one.
+        dlg.RemoveSample(0);
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"middle", "warm"}));
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"011", "101"}));
+        // A box cleared now belongs to the sample that moved into the row.
+        dlg.GetGrid()->SetCheckCell(0, 3, false);
+        EXPECT_EQ(dlg.GetDefinition().m_samples[0].marks, "001");
+        EXPECT_EQ(dlg.GetDefinition().m_samples[1].marks, "101");
+        // A file that cannot be read has the temperature 0 and comes in above the others.
+        dlg.AddSampleFiles({CStr::FromUtf8((m_folder / "new.SMP").string())});
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"new", "middle", "warm"}));
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"111", "001", "101"}));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+}
+
 TEST_F(HOAEditorTest, ShrinkingAndGrowingTheQuantitiesBringsBackTheMarks)
 {
     auto pDlg = Make();
@@ -244,19 +325,31 @@
 }
 
 // A report with nothing to give says why and leaves the dialog usable with
-// its samples, ready for others: one sample gives no isostere; samples of
-// one temperature give isosteres without a slope, never a heat of 0.
+// its samples, ready for others: one sample gives no isostere, nor do
+// samples without a common quantity; samples of one temperature give
+// isosteres without a slope, never a heat of 0.
 TEST_F(HOAEditorTest, AFailedReportLeavesTheDialogUsableAndWritesTheState)
 {
+    struct SSample {
+        const char16_t* path;
+        double dTemperature;
+        const char16_t* marks;
+    };
     // The two paths of the second case differ in their folder, so both are listed, yet their equal
-    // names give the same isotherm and the same 1/T, from which no slope can be drawn.
+    // names give the same isotherm and the same 1/T, from which no slope can be drawn. In the third
+    // case the temperatures differ, but each quantity is checked for one sample only.
     const struct {
         const char* what;
-        std::vector<const char16_t*> samples;
+        std::vector<SSample> samples;
         UINT nMessage;
     } cases[] = {
-        {"one sample", {u"/data/298.15.SMP"}, IDS_HOA_NO_ISOSTERE},
-        {"two samples of one temperature", {u"/data/298.15.SMP", u"/other/298.15.SMP"}, IDS_HOA_ONE_TEMPERATURE},
+        {"one sample", {{u"/data/298.15.SMP", 298.15, u"111"}}, IDS_HOA_NO_ISOSTERE},
+        {"two samples of one temperature",
+         {{u"/data/298.15.SMP", 298.15, u"111"}, {u"/other/298.15.SMP", 298.15, u"111"}},
+         IDS_HOA_ONE_TEMPERATURE},
+        {"two samples without a common quantity",
+         {{u"/data/298.15.SMP", 298.15, u"100"}, {u"/data/323.15.SMP", 323.15, u"011"}},
+         IDS_HOA_NO_ISOSTERE},
     };
     const auto pLog = RecordLog();
     for (const auto& c : cases) {
@@ -269,8 +362,11 @@
         pDlg->SetSampleSource(&source);
         const bool bOK = Run(*pDlg, [&](CHOAReportEditor& dlg) {
             EditQuantities(dlg, [](CHOAVolumeEditor& editor) { editor.ApplyRange(100.0, 300.0, 3); });
-            for (const char16_t* path : c.samples)
-                dlg.AddSample(CStr(path), 298.15, CStr(u"111"));
+            std::vector<std::string> marks;
+            for (const SSample& sample : c.samples) {
+                dlg.AddSample(CStr(sample.path), sample.dTemperature, CStr(sample.marks));
+                marks.push_back(CStr(sample.marks).ToUtf8());
+            }
             dlg.GetGrid()->Refresh();
             EXPECT_TRUE(platform::test::ClickControl(&dlg, IDC_HOA_REPORT)) << c.what;
             // Checks both ids each time: the expected reason must be posted and the other one must
@@ -284,6 +380,8 @@
                                                         1360u})
                 EXPECT_TRUE(Enabled(dlg, nId)) << c.what << ' ' << nId;
             EXPECT_EQ(Names(dlg).size(), c.samples.size()) << c.what;
+            // The samples of a case are in the order of their temperatures, as the rows are.
+            EXPECT_EQ(MarkTexts(dlg), marks) << c.what;
             EXPECT_TRUE(fs::exists(StateFile())) << c.what;
             // The report wrote this file. Without removing it, the check after the dialog closes
             // could not tell whether Cancel wrote one, and the next case would start in a folder
@@ -329,6 +427,28 @@
         EXPECT_EQ(pLog->posts.back().text, CannotOpen(m_folder / "none.HOA"));
         // The failed load leaves the samples of the definition loaded before it.
         EXPECT_EQ(Names(dlg), (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+}
+
+TEST_F(HOAEditorTest, ALoadedDefinitionBringsBackEachSamplesOwnMarks)
+{
+    // Yes to the question of Remove all.
+    const auto pLog = RecordLog({LOG_ANSWER_YES});
+    const CStr definition = CStr::FromUtf8((m_folder / "marks.HOA").string());
+    auto pDlg = Make();
+    Run(*pDlg, [&](CHOAReportEditor& dlg) {
+        AddUnequalSamples(dlg);
+        EXPECT_TRUE(dlg.SaveDefinitionPath(definition));
+        // Cleared after the saving, so the file still has this quantity checked for cold.
+        dlg.GetGrid()->SetCheckCell(0, 2, false);
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"010", "011", "101"}));
+        // With the list emptied, the rows below can come from the file only.
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDC_HOA_REMOVE_ALL));
+        EXPECT_EQ(dlg.GetSampleCount(), 0u);
+        EXPECT_TRUE(dlg.LoadDefinitionPath(definition));
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"cold", "middle", "warm"}));
+        EXPECT_EQ(MarkTexts(dlg), (std::vector<std::string>{"110", "011", "101"}));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
 }
